The tip-of-day tests mostly use tidy data. They say nothing about a one-line dictionary, a negative index passed to TipDisplayFor, a dictionary bound with more lines than it can hold, blanks around a head word or inside the kana brackets, an entry without Chinese text, or slashes inside the texts. Stored indexes can be hand-edited and users' dictionaries are irregular, so a regression in these cases would go unnoticed. Please extend the tests to pin the documented results for these inputs. Existing checks stay, and program behaviour does not change.

The checks on the index are thorough at the top of the range: they step from 32765 to 32766 and wrap from 32766 and 32767 to 0. Those calls pass the last index as a bare number, though, and no dictionary of that size stands behind them. The display side is thinner. TipDisplayFor is refused for index 0 of an empty dictionary and for index 3 of a three-line one, so only the upper bound is exercised. An implementation that compared the index with the last line and forgot the lower bound would satisfy both calls.

The lower bound matters because -1 is a legitimate stored value: it means that no tip has been shown yet. TipDisplayFor takes a plain int and promises false when the dictionary has no such line, so -1 and -32768 must both be refused. I check them on the three-line dictionary, and -1 on the empty one as well. The label is set to "kept" before the refusals, so comparing it again afterwards also shows that a refused call leaves it alone. I do not assert anything about memoLines after a refusal, because the header only says what the window does with its memo then.

The smallest dictionary that can show a tip has one line, and there the last index is 0. NextTipIndex must give 0 for -1, for 0 and for a stale 1. The middle call is the interesting one: 0 is both the first and the last line, so an implementation that treated 0 as always having a successor would return 1, and the window would have nothing to show. The numeric checks near 32766 do not catch that mistake.

For the largest dictionary I want real lines, not just numbers. The reader holds at most kMaxLines, which is 32767, and drops what lies past that. I bind 32768 lines, with a distinct head word on the last line that fits and another on the surplus line. LastLineIndex must then be 32766, stepping from 32765 must show "末", and index 32767 must be refused. If the surplus line were kept, the line count less one would be 32767 and the last index would be wrong. Using kMaxLines for the size keeps the input tied to the reader's own limit, while the literal 32766 keeps the expectation independent of it.

The label cases cover present and absent kana, but their spacing is always regular. The entry's head word is documented as trimmed, and its kana as written between the brackets. For the line "  猫  [ ねこ ] /(n) cat//猫/" the label should therefore be "◇猫\r〖 ねこ 〗": the outer blanks go and the inner ones stay. That difference is easy to lose if someone trims both fields for symmetry, so I pin the label and the head word together.

The memo is described as four lines: Chinese header, Chinese text, English header, English text. The kana part of the label has an explicit condition, but the memo has none, so a missing text should leave a blank line and not shift the rest. For "猫 [ねこ] /(n) cat///" the Chinese text is what follows the first "//" less the line's last character, which is empty. The second memo line is then blank and "(n) cat" stays in fourth place.

Slashes inside the texts follow from the same line form. In "犬 /dog/hound//狗//犬/" the English runs from the first "/" to the first "//", giving "dog/hound", and the Chinese is everything after that less the final character, giving "狗//犬". I build the expected headers with TipHeader, because the dots, blanks and byte counts are a separate concern and this case is about the texts.

I leave out inputs whose result the headers do not settle, such as a line with no slash at all, brackets holding only a blank, or an interface language other than 0 and 1. Asserting those would turn a guess into a contract. Everything I do assert rests on a stated rule, so the checks should hold without any change to the program.

@@ -39,6 +39,10 @@
   EXPECT_EQ(NextTipIndex(32765, 32766), 32766);
   EXPECT_EQ(NextTipIndex(32766, 32766), 0);
   EXPECT_EQ(NextTipIndex(32767, 32766), 0);
+  // A dictionary of one line: the same line every time.
+  EXPECT_EQ(NextTipIndex(-1, 0), 0);
+  EXPECT_EQ(NextTipIndex(0, 0), 0);
+  EXPECT_EQ(NextTipIndex(1, 0), 0);
   // An empty dictionary: index 0, which has no line to show.
   const auto empty = readerOf({});
   EXPECT_EQ(LastLineIndex(empty), -1);
@@ -48,6 +52,29 @@
   EXPECT_FALSE(TipDisplayFor(empty, 0, 1, d));
   EXPECT_EQ(d.label, "kept");
   EXPECT_FALSE(TipDisplayFor(r, 3, 1, d));
+  // A negative index has no line either, and the label stays.
+  EXPECT_FALSE(TipDisplayFor(r, -1, 1, d));
+  EXPECT_FALSE(TipDisplayFor(r, -32768, 1, d));
+  EXPECT_FALSE(TipDisplayFor(empty, -1, 1, d));
+  EXPECT_EQ(d.label, "kept");
+}
+
+TEST(TipOfDay, OverfullDictionaryEndsAtTheLastLineItHolds) {
+  // One line more than a dictionary holds: the surplus line is dropped.
+  V lines(kirvale::dictionary::kMaxLines, "一 /one//一/");
+  lines.back() = "末 /last//末/";
+  lines.push_back("余 /surplus//余/");
+  bool truncated = false;
+  DictionaryReader r;
+  r.BindLines(std::move(lines), &truncated);
+  EXPECT_TRUE(truncated);
+  const std::int16_t last = LastLineIndex(r);
+  EXPECT_EQ(last, 32766);
+  TipDisplay d;
+  ASSERT_TRUE(TipDisplayFor(r, NextTipIndex(32765, last), 1, d));
+  EXPECT_EQ(d.entry.headWord, "末");
+  EXPECT_EQ(NextTipIndex(last, last), 0);
+  EXPECT_FALSE(TipDisplayFor(r, 32767, 1, d));
 }
 
 TEST(TipOfDay, LabelWithAndWithoutKana) {
@@ -59,6 +86,11 @@
   EXPECT_EQ(d.label, "◇ノート\r");
   ASSERT_TRUE(TipDisplayFor(r, 2, 1, d));
   EXPECT_EQ(d.label, "◇空\r");
+  // Blanks around the head word go; those inside the brackets stay as written.
+  const auto spaced = readerOf({"  猫  [ ねこ ] /(n) cat//猫/"});
+  ASSERT_TRUE(TipDisplayFor(spaced, 0, 1, d));
+  EXPECT_EQ(d.entry.headWord, "猫");
+  EXPECT_EQ(d.label, "◇猫\r〖 ねこ 〗");
 }
 
 TEST(TipOfDay, MemoHeadersInBothLanguages) {
@@ -81,3 +113,14 @@
   EXPECT_EQ(gbk.substr(6, 2), "\xA1\xA4");
   EXPECT_EQ(gbk.substr(6 + 36, 7), "English");
 }
+
+TEST(TipOfDay, MemoOfIrregularEntries) {
+  const auto r = readerOf({"猫 [ねこ] /(n) cat///", "犬 /dog/hound//狗//犬/"});
+  TipDisplay d;
+  // No Chinese text: its line is blank and the English keeps its place.
+  ASSERT_TRUE(TipDisplayFor(r, 0, 1, d));
+  EXPECT_EQ(d.memoLines, (V{TipHeader("中文"), std::string(), TipHeader("英语"), "(n) cat"}));
+  // Only the first "//" divides the texts; other slashes belong to them.
+  ASSERT_TRUE(TipDisplayFor(r, 1, 0, d));
+  EXPECT_EQ(d.memoLines, (V{TipHeader("Chinese"), "狗//犬", TipHeader("English"), "dog/hound"}));
+}
